The settings-change cases for SameTypeAsRaw, Theme and Alias in DeviceInfoChangeTest expect the raw device information and no published snapshot. That is also what a settings call with no effect would give, so these cases pass even if the setter is broken. Each case in the table should also show that its call really stored the setting, so that "nothing reached the workers" means something.

DeviceInfoChangeTest starts the fixture, checks that deviceInfoProvider gives kRaw, runs one settings call to its end, and then compares the provider with the expected value of the case. Model and Type expect a value other than kRaw, so they fail if the call does nothing. SameTypeAsRaw, Theme and Alias expect kRaw, which is already the value before the call, and their reachesWorkers is false. For those three the state after the call is the same as the state before it, and the test cannot tell a correct setter from one that returns at once.

Take Theme with a setTheme that completes without writing anything. Under the present lines the provider gives kRaw before and after, no snapshot is due, and the case passes. With the new lines the file holds no zt_theme text, so the lookup gives an empty string where "dark" is expected, and the case fails. With a working setTheme the file holds "dark" and the remaining checks apply as before. SameTypeAsRaw gains the most, since its comment says the value is stored and no check in the present test confirms it.

The evidence has to come from somewhere other than deviceInfoProvider, because that value must not move in these cases. I use the settings file. The service writes its key before it publishes the new state, and the setter finishes only when the file is rewritten, so the text is there once run() returns. The fixture's fileMembers() already gives the file's content by unprefixed key. I could compare fields of the settings state instead, but that needs a separate accessor for every field. A key and an expected text fit the table as two plain members and work for all five cases, because device model, device type, theme and alias are all kept as text, the enumerations by name.

A check made only after the call would prove little if the text were already in the file. I therefore also require, right after start(), that the file does not yet hold the expected text. Device type, device model and theme are not written at start-up, so their lookup falls back to an empty string. The alias is written at start-up, but its default is most probably not "Desk". This precondition is an ASSERT_NE, since the rest of the case has no meaning without it. It comes before the first container read, so no service that might start a write of its own has been made yet.

The check after the call is an EXPECT_EQ, so a failure there still lets the provider and snapshot checks report. A missing key shows up as an ordinary mismatch against an empty string, not as an exception from the JSON library. The expected device information and the reachesWorkers value of every case stay as they are, and so do the case names, from which the test names are built.

@@ -98,6 +98,10 @@
 struct ChangeCase {
   const char* name;
   Call call;
+  // The settings key the call writes, and the text the settings file must hold under it once the
+  // call is done.
+  std::string_view key;
+  const char* stored;
   DeviceInfoResult expected;
   bool reachesWorkers;
 };
@@ -112,10 +116,19 @@
 
 TEST_P(DeviceInfoChangeTest, OnlyTypeAndModelChangesReachTheWorkers) {
   start();
+  // A missing key reads as an empty text.
+  const auto storedText = [this] {
+    return fileMembers().value(std::string(GetParam().key), std::string());
+  };
+  // Otherwise finding the text after the call would not show that the call wrote it.
+  ASSERT_NE(storedText(), GetParam().stored);
   EXPECT_EQ(container->read(deviceInfoProvider), kRaw);
   auto call = GetParam().call(settingsService());
   // Blocks until the settings call has completed, so the checks below see its final effect.
   run(std::move(call));
+  // The cases that expect kRaw and no snapshot would otherwise also pass for a call that did
+  // nothing at all.
+  EXPECT_EQ(storedText(), GetParam().stored);
 
   EXPECT_EQ(container->read(deviceInfoProvider), GetParam().expected);
   if (GetParam().reachesWorkers) {
@@ -135,17 +148,23 @@
     ::testing::Values(
         ChangeCase{"Model",
                    [](auto& s) { return s.setDeviceModel("Studio PC"); },
+                   kDeviceModelKey,
+                   "Studio PC",
                    {DeviceType::desktop, "Studio PC"},
                    true},
         ChangeCase{"Type",
                    [](auto& s) { return s.setDeviceType(DeviceType::headless); },
+                   kDeviceTypeKey,
+                   "headless",
                    {DeviceType::headless, "Linux"},
                    true},
-        // Stored, but the same value as the platform's: nothing changes.
+        // Stored, but the same value as the platform's: the device information does not change.
         ChangeCase{"SameTypeAsRaw", [](auto& s) { return s.setDeviceType(DeviceType::desktop); },
+                   kDeviceTypeKey, "desktop", kRaw, false},
+        ChangeCase{"Theme", [](auto& s) { return s.setTheme(ThemeMode::dark); }, kThemeKey, "dark",
                    kRaw, false},
-        ChangeCase{"Theme", [](auto& s) { return s.setTheme(ThemeMode::dark); }, kRaw, false},
-        ChangeCase{"Alias", [](auto& s) { return s.setAlias("Desk"); }, kRaw, false}),
+        ChangeCase{"Alias", [](auto& s) { return s.setAlias("Desk"); }, kAliasKey, "Desk", kRaw,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deviceFullInfoProvider ----------------------------------------------------------------
